The shell bridge host's analytics test asks for one record, with a working image host and one signed-in user whose address cannot change. A wrong download speed after a failed measurement, file counts left over from an earlier request, or counts taken from the previous account's library would therefore pass unnoticed.

Please cover these cases: no image host configured, an image host that hangs up without replying, files added and removed between requests, and a change of signed-in account. The present analytics checks must stay as strict as they are.

The analytics test starts a loopback image server, prepares files in the library, side-loaded and index folders, calls `getAnalyticsData` once and inspects the parsed record. That proves the good path well: two library files, one side-loaded file, three index files and a speed above zero. Everything it knows about the record comes from this single request, though.

The first gap is the speed. The only check on it is `EXPECT_GT(EvalNumber("d.downloadSpeedInKbitsPerSec"), 0)`, and the server in that test always returns a 64 KiB body for the expected path. The platform header documents 0 for any failure and says that an empty image host means it is not configured. Nothing in this test holds the page's record to that, so a host that passed on some stale or invented speed would still pass.

The second gap is repetition. All the files exist before the one request, so the counts could be computed once and kept for the life of the process without any check failing. A page that asks again after a download or a deletion needs the current numbers, and that only shows when the same test asks more than once with different files on disk.

The third gap is the account. `SignedIn` writes a literal address into `email`, so a test cannot sign anybody else in. The library folder is remembered between calls, which is why the fixture calls `TMRVU_ForgetUserLibraryFolder`, and the layout header says that this function is for a changed e-mail address. A count that kept using the previous account's folder would be wrong in a way that no present check can see.

All three gaps need the same thing: requesting a record several times within one test. At present the request, the delivery, the length check and the parse are written out in the test body, and the parse reads `calls[0]`, which would return the oldest record on a second request. I move that sequence into a fixture method, `FetchAnalytics`, which remembers the length of `calls` beforehand, expects exactly one more entry afterwards and parses the last entry into `d`.

Moving a fatal assertion into a helper has a known trap. `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and read a missing or outdated `d`. Every caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the record is read. The original test also keeps its absolute check that `calls.length` is 1, so the relative check in the helper weakens nothing there.

The `record` function goes into `SetUp`, directly after `scaffold` is defined. Defining it inside the helper would also work, but it would create a new function object for each request. With one definition, the repeated requests pass the same callback, which is what a real page would probably do, and so its registration is exercised more than once.

For the account I give `SignedIn` an `address` member whose initial value is the present literal, so the tests that do not care see the same user as before. `SignInAs` changes the address and forgets the remembered folder together, because doing only the first would leave the old folder in use. A second `TMRVU_ClientServices` implementation would be an alternative, but it would have to be registered and outlive its use, while one mutable string avoids both concerns. The address changes only before the first request or between requests, after `DeliverAllKeyed` has waited for the workers, so no worker should be reading it at that moment.

The image server's handler captures a local string by reference, and a comment has to explain the declaration order. With the path as a constant and the handler as a free function, `ServeSpeedObject`, nothing is captured and the ordering rule disappears. The replies stay the same: 64 KiB for the expected path and 404 for any other.

Most of the new requests have no interest in a real download. I clear the service endpoints in `SetUp`, so each test starts without an image host whatever the process had before. This also keeps the new tests from contacting anything outside the machine. The original test still sets the loopback address itself after `SetUp`, so its speed check is unaffected.

The failure test covers two different causes. With no host configured, the record should carry speed 0. Then a loopback server with `closeWithoutReply` accepts the request and hangs up, and the speed should again be 0. I choose hanging up over a 404 reply because a 404 still transfers a short body, and whether that counts as a failure depends on the measuring code. With no bytes received there is nothing to measure. `RequestCount()` must be at least 1, which shows that the second zero comes from an attempted download. I do not demand exactly one, since a client may reasonably retry a dropped connection.

In both halves of that test I also check the file counts, because a failed measurement should not spoil the rest of the record. With only `a.epub` in the library, `FileCounts` gives "1 0 0", in the order library, side-loaded, index. Joining the three fields into one text keeps the repeated checks short, and a missing field would show up as an empty element that does not match.

The recount test works through concrete values. It starts with `a.epub` and expects "1 0 0". After adding `b.pdf`, a side-loaded `c.pdf` and one index file it expects "2 1 1", and after deleting `a.epub` it expects "1 1 1". A cached result would repeat "1 0 0" at the second step, yet the present test would accept such a cache, because its single request gets the counts 2, 1 and 3 either way. The deletion matters too, since a counter that only ever grows would pass the second step and fail the third.

The account test puts two files in the first library, switches to another address and adds one file there. It expects "1 0 0", and after switching back it expects "2 0 0". Before counting, it asserts that the second folder is neither empty nor equal to the first; otherwise a shared folder would turn up later as a puzzling count of three. That the folder depends on the address is my inference from the layout header, so this assertion also states the assumption openly. Returning to the first account shows that its files are still counted and that the switch works in both directions.

@@ -1,6 +1,6 @@
 /*
  * Runs page script against an installed shell bridge host and checks what comes back through the
- * script's callbacks. The fixture gives each test a private home, a fixed signed-in user and a
+ * script's callbacks. The fixture gives each test a private home, a signed-in user and a
  * global `scaffold` taken from `getApis()`, so the tests drive everything by evaluating script.
  * Results arrive asynchronously: a test has to pump or deliver queued work before it reads
  * `calls`. Process-wide settings such as the client services and the service endpoints are put
@@ -29,11 +29,20 @@
 
 // The signed-in user whose library folders the counts look at.
 struct SignedIn : TMRVU_ClientServices {
+  std::string address = "reader@example.org";
   ReturnCode ReadLocalUserEmail(std::string& email) override {
-    email = "reader@example.org";
+    email = address;
     return ReturnCode(kReturnCode_OK);
   }
 };
+
+// What the speed measurement downloads from the image host.
+constexpr char kSpeedObject[] = "/PResources/download/quillo2/sc/tm/pc/LumoStudy.exe";
+
+cloudsim::HttpResponse ServeSpeedObject(const cloudsim::HttpRequest& r) {
+  return r.path == kSpeedObject ? cloudsim::HttpResponse::Text(200, std::string(64 * 1024, 'x'))
+                                : cloudsim::HttpResponse::Text(404, "missing");
+}
 
 class ShellBridgeHostTest : public ServiceFixture {
  protected:
@@ -43,12 +52,15 @@
   void SetUp() override {
     ServiceFixture::SetUp();
     UsePrivateHome();
+    // No image host until a test names one.
+    TMRVP_SetServiceEndpoints({});
     TMRVU_SetClientServices(&user_);
     TMRVU_ForgetUserLibraryFolder();
     host_.Install();
     JSMarkTrustedContext(ctx_, true);
     getApis(ctx_);
     Eval("var scaffold = getApis().scaffold;");
+    Eval("function record(rc, data) { calls.push(JSON.stringify(data)); }");
   }
   void TearDown() override {
     // Root objects go first and the queue is pumped while the host is still installed and the
@@ -70,6 +82,24 @@
     TMRVP_CreateDirectoryTree(path.substr(0, path.rfind('/')));
     std::ofstream(path) << "x";
   }
+  // The library folder is remembered, so it has to be forgotten along with the old address.
+  void SignInAs(const std::string& address) {
+    user_.address = address;
+    TMRVU_ForgetUserLibraryFolder();
+  }
+  // Asks for one analytics record and leaves it, parsed, in the page's global `d`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a new record `d` is missing or still the previous one.
+  void FetchAnalytics() {
+    const double before = EvalNumber("calls.length");
+    EXPECT_TRUE(EvalBool("scaffold.getAnalyticsData(record) === null"));
+    DeliverAllKeyed();
+    ASSERT_EQ(EvalNumber("calls.length"), before + 1) << Calls();
+    Eval("var d = JSON.parse(calls[calls.length - 1]);");
+  }
+  // The file counts in `d`: library, side-loaded, index.
+  std::string FileCounts() {
+    return EvalText("[d.downloadedFileCount, d.sideloadedFileCount, d.indexFileCount].join(' ')");
+  }
   SignedIn user_;
   // The lambda reads `ctx_` at each call, since the host is constructed before SetUp runs.
   lumo::shell::ShellBridgeHost host_{[this] { return ctx_; }};
@@ -100,13 +130,7 @@
 }
 
 TEST_F(ShellBridgeHostTest, AnalyticsCountTheLibraryTheIndexAndTheSideloadedFiles) {
-  const std::string object = "/PResources/download/quillo2/sc/tm/pc/LumoStudy.exe";
-  // The handler holds `object` by reference, so the string is declared first and outlives the
-  // server.
-  cloudsim::LoopbackHttpServer images([&](const cloudsim::HttpRequest& r) {
-    return r.path == object ? cloudsim::HttpResponse::Text(200, std::string(64 * 1024, 'x'))
-                            : cloudsim::HttpResponse::Text(404, "missing");
-  });
+  cloudsim::LoopbackHttpServer images(ServeSpeedObject);
   TMRVP_SetServiceEndpoints({"", "127.0.0.1", images.port()});
   std::string library = TMRVU_GetUserLibraryFolder();
   ASSERT_FALSE(library.empty());
@@ -118,12 +142,8 @@
   Touch(TMRVU_GetIndicesFolder() + "9780000000002.tmx");
   Touch(TMRVU_GetIndicesFolder() + "9780000000003.tmx");
 
-  Eval("function record(rc, data) { calls.push(JSON.stringify(data)); }");
-  EXPECT_TRUE(EvalBool("scaffold.getAnalyticsData(record) === null"));
-  DeliverAllKeyed();
-  // Must stop here on failure, because the next line parses `calls[0]`.
-  ASSERT_EQ(EvalNumber("calls.length"), 1) << Calls();
-  Eval("var d = JSON.parse(calls[0]);");
+  ASSERT_NO_FATAL_FAILURE(FetchAnalytics());
+  EXPECT_EQ(EvalNumber("calls.length"), 1) << Calls();
   EXPECT_EQ(EvalNumber("d.downloadedFileCount"), 2);
   EXPECT_EQ(EvalNumber("d.sideloadedFileCount"), 1);
   EXPECT_EQ(EvalNumber("d.indexFileCount"), 3);
@@ -138,5 +158,62 @@
   EXPECT_EQ(EvalText("String(getApis())"), "null");
 }
 
+TEST_F(ShellBridgeHostTest, AnalyticsReportNoSpeedWhenTheImageHostIsMissingOrHangsUp) {
+  std::string library = TMRVU_GetUserLibraryFolder();
+  ASSERT_FALSE(library.empty());
+  Touch(library + "a.epub");
+  ASSERT_NO_FATAL_FAILURE(FetchAnalytics());
+  EXPECT_EQ(EvalNumber("d.downloadSpeedInKbitsPerSec"), 0);
+  EXPECT_EQ(FileCounts(), "1 0 0");
+
+  cloudsim::LoopbackHttpServer images([](const cloudsim::HttpRequest&) {
+    cloudsim::HttpResponse none;
+    none.closeWithoutReply = true;
+    return none;
+  });
+  TMRVP_SetServiceEndpoints({"", "127.0.0.1", images.port()});
+  ASSERT_NO_FATAL_FAILURE(FetchAnalytics());
+  EXPECT_GE(images.RequestCount(), 1u);  // the download was tried
+  EXPECT_EQ(EvalNumber("d.downloadSpeedInKbitsPerSec"), 0);
+  EXPECT_EQ(FileCounts(), "1 0 0");
+}
+
+TEST_F(ShellBridgeHostTest, AnalyticsCountTheFilesAnewForEachRequest) {
+  std::string library = TMRVU_GetUserLibraryFolder();
+  ASSERT_FALSE(library.empty());
+  Touch(library + "a.epub");
+  ASSERT_NO_FATAL_FAILURE(FetchAnalytics());
+  EXPECT_EQ(FileCounts(), "1 0 0");
+
+  Touch(library + "b.pdf");
+  Touch(TMRVU_GetSideloadedFolder() + "c.pdf");
+  Touch(TMRVU_GetIndicesFolder() + "9780000000001.tmx");
+  ASSERT_NO_FATAL_FAILURE(FetchAnalytics());
+  EXPECT_EQ(FileCounts(), "2 1 1");
+
+  ASSERT_TRUE(TMRVP_RemovePathOnce(library + "a.epub"));
+  ASSERT_NO_FATAL_FAILURE(FetchAnalytics());
+  EXPECT_EQ(FileCounts(), "1 1 1");
+}
+
+TEST_F(ShellBridgeHostTest, AnalyticsCountTheLibraryOfTheAccountThatIsSignedIn) {
+  std::string first = TMRVU_GetUserLibraryFolder();
+  ASSERT_FALSE(first.empty());
+  Touch(first + "a.epub");
+  Touch(first + "b.pdf");
+
+  SignInAs("second@example.org");
+  std::string second = TMRVU_GetUserLibraryFolder();
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  Touch(second + "c.epub");
+  ASSERT_NO_FATAL_FAILURE(FetchAnalytics());
+  EXPECT_EQ(FileCounts(), "1 0 0");
+
+  SignInAs("reader@example.org");
+  ASSERT_NO_FATAL_FAILURE(FetchAnalytics());
+  EXPECT_EQ(FileCounts(), "2 0 0");
+}
+
 }  // namespace
 }  // namespace lumo::test
